Collecting a child program in the test support code takes longer than the child does. A child that is still exiting when it is first checked for costs a full fixed pause before anyone looks again, and a child that prints a lot has its output fetched in small pieces. Tests and benchmarks start many short programs, so these delays add up. Waiting for a child should return promptly once it ends, and bulk output should be collected in fewer steps. Time limits, exit statuses and captured output should keep their meaning, also on systems with older kernels.

ReapProcess asks `waitpid` with WNOHANG whether the child has ended, and when the answer is no it sleeps for 5 ms before asking again. That sleep is blind: nothing about the child can cut it short. A child that ends a moment after the question is therefore collected up to 5 ms late, however short its own run was.

This is probably the usual case and not an unlucky one. WaitProcess first reads both pipes to end of file and only then calls ReapProcess. On Linux an exiting process closes its descriptors before it becomes collectable, so the parent sees end of file while the child is still finishing its exit. The first `waitpid` then tends to come slightly too early, and the 5 ms pause follows. The test helpers run tools such as the sound generator through RunProcess, so the pause can recur on every such run.

Take a child that becomes collectable 0.4 ms after the first `waitpid`. Under the present lines the first call returns 0, the thread sleeps 5 ms, and the second call collects the child, which is at least 4.6 ms of idle time. What I want is a wake-up at 0.4 ms plus the scheduler's own delay.

A blocking `waitpid` would wake at the right moment, but it takes no timeout, and this loop has to honour a deadline. Waiting for SIGCHLD with a timeout would need the signal blocked in the test process, which changes process-wide state for code that has nothing to do with this helper. Simply shortening the fixed sleep would trade latency for constant wake-ups during long waits, such as the 20 seconds that one of the end-to-end tests allows.

A pidfd fits best. It is a descriptor that refers to a process and becomes readable when that process ends, so `poll`, which this code already uses for the pipes, can wait for the exit and for the deadline at once. I put it in a small class, TExitWaiter, whose destructor closes the descriptor, because ReapProcess has several ways out and each of them must release it.

The descriptor is opened on the first call to Wait and not in the constructor. A child that has already ended when ReapProcess starts is collected by the first `waitpid` and costs no additional system call. The same holds for a caller that passes a limit of zero, as the start-up benchmark does, because a deadline that has already passed should be acted on before any waiting begins.

`pidfd_open` exists since Linux 5.3, and a sandbox may refuse it even on a newer kernel. Older system headers may also lack its number, so the call is made through `syscall` inside an `#ifdef` on SYS_pidfd_open, and OpenPidFd returns -1 when there is no such number. A failure of any kind leads to the same fallback, so I do not need to distinguish the error codes.

The fallback still sleeps, but it starts at 100 microseconds and doubles the pause up to the former 5 ms. For the child that ends at 0.4 ms, it asks again at about 0.1, 0.3 and 0.7 ms and collects the child at the last of these, in place of 5 ms. During a long wait the pauses reach 5 ms after six shorter ones, which together take 6.3 ms, so a long wait wakes no more often than today once it has settled. Each pause is also capped at the time left, so the fallback does not sleep past the deadline on purpose.

The timeout for `poll` needs care, since it counts whole milliseconds. With 0.6 ms left, rounding down gives 0, and a loop that calls `poll` with 0 would spin until the deadline. PollTimeout therefore rounds up, so 0.6 ms becomes 1 and the thread sleeps, at the price of noticing the deadline less than a millisecond late. The present 5 ms sleep can overrun it by much more. The value is also clamped to the range of int: a very distant deadline gives a long timeout and another turn of the loop, not an overflowed number.

WaitProcess makes the same conversion by hand today, with `duration_cast`, which rounds down and leaves the loop once less than a millisecond remains. I use PollTimeout there as well, so the two waits treat the deadline alike. With the same 0.6 ms left, the present lines stop reading, while the new ones poll once more with a timeout of 1. Output that arrives in that last fraction is then still read. A limit of 0 still reads nothing, because the deadline is not ahead of the clock and the timeout is 0, which breaks out of the loop.

The other cost is in reading. Each ready pipe gives up at most 4096 bytes per turn, and each turn starts with a `poll`. A Linux pipe holds 65536 bytes by default, so emptying a full one takes 16 reads with 16 polls, and one more of each to find end of file. With a buffer of 65536 bytes, one read empties the full pipe and the next finds its end. A child that writes slowly gains little, because each read then returns whatever small amount is there.

I keep the buffer on the stack and uninitialised, so its size costs nothing when the output is short. 64 KiB is small next to an ordinary thread stack. Making the pipes non-blocking and draining each one in an inner loop would save a few more polls, but it would need a separate treatment of EAGAIN for little gain.

An interrupted `poll` inside Wait needs no special handling. Wait returns nothing and promises only that it is worth asking again, so an early return leads back to `waitpid`. That call alone decides whether the child has ended, and its negative result still returns the default ExitStatus. The pidfd is close-on-exec by definition of the system call, so it does not leak into programs that the test starts from another thread meanwhile.

A test should pin down results and not exact timings. A child that exits with status 3 should give 3, one that prints several hundred kilobytes on both streams should have all of it captured, and one that sleeps beyond its limit should be reported as timed out. A loose timing check is possible, for example that many runs of a trivial program take well under 5 ms each on average, but on a loaded machine it would be fragile, so I would leave it to a benchmark. The fallback deserves a run on a system where `pidfd_open` is refused, since a current kernel does not exercise it.

@@ -2,8 +2,10 @@
  * Runs child programs for tests with their output captured and a time limit. StartProcess forks
  * and execs with stdout and stderr on pipes; WaitProcess drains both pipes until they close or the
  * deadline passes, then hands the same deadline to ReapProcess, which collects the child or kills
- * it. A TProcess goes through WaitProcess once, which closes its descriptors and resets it. Also
- * reads a process's CPU time and builds paths in the build and source trees.
+ * it. ReapProcess sleeps on a pidfd, which wakes it as soon as the child ends, or in short pauses
+ * where the kernel gives none. A TProcess goes through WaitProcess once, which closes its
+ * descriptors and resets it. Also reads a process's CPU time and builds paths in the build and
+ * source trees.
  */
 #include "process.h"
 
@@ -11,17 +13,86 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <cstring>
 #include <thread>
 
 namespace testsupport {
+
+namespace {
+
+// The default capacity of a Linux pipe: one read of this size empties a full pipe.
+constexpr std::size_t PipeCapacity = 65536;
+
+// Pauses between two looks at a child that has no pidfd. The first is short, since a child whose
+// pipes have closed is about to end; each further one is twice as long, up to the longest.
+constexpr std::chrono::microseconds FirstPause{100};
+constexpr std::chrono::microseconds LongestPause{5000};
+
+// The time left until Deadline as a timeout for poll, 0 once it has passed. Rounded up, so that
+// the last fraction of a millisecond is slept through and not spent spinning on a timeout of 0.
+int PollTimeout(std::chrono::steady_clock::time_point Deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      Deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(
+      left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// A descriptor that becomes readable when Pid ends, or -1: the call needs Linux 5.3, and a sandbox
+// may refuse it. The kernel sets close-on-exec on it.
+int OpenPidFd([[maybe_unused]] int Pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(::syscall(SYS_pidfd_open, Pid, 0));
+#else
+  return -1;
+#endif
+}
+
+// Sleeps between two looks at a child, for a loop that also watches a deadline.
+class TExitWaiter {
+public:
+  explicit TExitWaiter(int Pid) : Pid_(Pid) {}
+  ~TExitWaiter() {
+    if (PidFd_ >= 0) ::close(PidFd_);
+  }
+  TExitWaiter(const TExitWaiter &) = delete;
+  TExitWaiter &operator=(const TExitWaiter &) = delete;
+
+  // Returns when the child is worth another look: it has ended, Deadline has passed, a signal came
+  // or, without a pidfd, the pause is over.
+  void Wait(std::chrono::steady_clock::time_point Deadline) {
+    // Opened only here, so that a child that has already ended costs no extra call.
+    if (!Opened_) {
+      PidFd_ = OpenPidFd(Pid_);
+      Opened_ = true;
+    }
+    if (PidFd_ >= 0) {
+      pollfd fd = {PidFd_, POLLIN, 0};
+      ::poll(&fd, 1, PollTimeout(Deadline));
+      return;
+    }
+    const auto left = Deadline - std::chrono::steady_clock::now();
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(Pause_, left));
+    Pause_ = std::min(Pause_ * 2, LongestPause);
+  }
+
+private:
+  int Pid_;
+  int PidFd_ = -1;
+  bool Opened_ = false;
+  std::chrono::microseconds Pause_ = FirstPause;
+};
+
+} // namespace
 
 TProcess StartProcess(const std::string &Program, const std::vector<std::string> &Args,
                       const std::map<std::string, std::string> &Environment,
@@ -68,9 +139,10 @@
   TProcessResult result;
   if (Pid <= 0) return result; // never started: waitpid would take any child
   int status = 0;
+  TExitWaiter waiter(Pid);
   while (true) {
-    // Polled every 5 ms with WNOHANG so the deadline can be checked; a negative result returns
-    // ExitStatus -1 without TimedOut.
+    // Asked with WNOHANG so the deadline can be checked, and again each time the waiter returns; a
+    // negative result returns ExitStatus -1 without TimedOut.
     const pid_t done = ::waitpid(Pid, &status, WNOHANG);
     if (done == Pid) break;
     if (done < 0) return result;
@@ -81,7 +153,7 @@
       ::waitpid(Pid, &status, 0);
       return result;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    waiter.Wait(Deadline);
   }
   result.ExitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
@@ -95,13 +167,13 @@
   // Loops until both pipes reach end of file or the deadline passes; with Limit 0 it reads nothing
   // and ReapProcess kills a child still running.
   while (open > 0) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    if (::poll(fds, 2, static_cast<int>(left.count())) <= 0) continue;
+    const int timeout = PollTimeout(deadline);
+    if (timeout <= 0) break;
+    if (::poll(fds, 2, timeout) <= 0) continue;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || (fds[i].revents & (POLLIN | POLLHUP)) == 0) continue;
-      char buffer[4096];
+      // Room for all that a full pipe holds, so bulk output takes few turns of poll and read.
+      char buffer[PipeCapacity];
       const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
       // A read of 0 (end of file) or an error closes that pipe, and poll skips it from then on
       // since its fd is -1.
